When the application language changes while a sheet is open, the sheet is built again, and the user loses their place. The new sheet starts at its top, and the control that had the keyboard focus is gone. Someone who picks a language far down a long sheet has to scroll back and click the control again. After a language change, the sheet should stay about as far down as it was. The focus should return to the matching control, provided that the rebuilt sheet has the same controls and has not focused one itself.

On a `LanguageChange` event, `changeEvent` sets `refillPending_` and queues a lambda, which clears that flag and calls `refill_()`. The refill probably ends in `setContent`, because the host passes that function a widget freshly made by the sheet's factory. The old content goes to `deleteLater()`, and the new content goes to `scroll_->setWidget(content)`. Nothing in the lambda remembers anything about the sheet that is about to disappear.

Two things are lost as a result. `QScrollArea::setWidget` sets both scroll bars to 0, so the new sheet always starts at its top. The focused control belongs to the old content, so the focus goes with it. This matters most when the language is chosen inside a sheet, because the user is then in the middle of using the very control that is replaced.

The place for the remedy is the queued lambda, not `setContent`. `setContent` only knows that some widget replaces another, and a caller may pass a different sheet, for which the old position means nothing. The lambda knows that the same sheet is being made again in another language. I therefore take the position just before `refill_()` and put it back afterwards. In `setContent` I only add a comment that says where the position is restored, since the `setWidget` line is where a reader would wonder about it.

No pointer to the old control can serve as the record, because the old widgets are deleted. Text and accessible names are no help either, because they are what the language change alters. Object names would work only if the sheets set them, and I cannot rely on that. What does survive is structure: the same factory probably creates the same controls in the same order. I record the focused control's index among the sheet's focusable widgets, how many of those there are, and its `QMetaObject`. These meta-objects are static for ordinary widget classes, so comparing the pointers is safe after the widget is gone.

`findChildren` needs one filter that is easy to miss. Once a `QComboBox` has been opened, it owns a popup container with a focusable list view, while a newly built combo box has none. A language combo box that has just been used would make the old sheet count more widgets than the new one, and the match would fail in the most likely case. The popup is a window of its own, so I keep only widgets whose `window()` is the same as the content's.

For the scroll position I store a fraction of the range, not a pixel value. Translated text wraps differently, so the new sheet may be taller or shorter than the old one. A fraction keeps the top at the top and the foot at the foot, and positions between them land close to where they were. It does not promise the same line at the same height. When the range is 0 the fraction stays 0, so there is no division by zero.

Take a sheet whose scroll bar runs from 0 to 600 and stands at 300, with the focus on the third of five focusable controls. Today the bar stands at 0 after the language change, and none of the new controls gets the focus from this window. With the new code, the record holds 0.5, index 2, count 5 and the control's class. If the translated sheet has a range of 660, the bar goes to 330, and the third control gets the focus if its class matches.

Timing needs care as well. Straight after `refill_()`, the scroll bar's range may still rest on a size computed before the new content has settled. I queue the restoring step once more, so that layout requests posted during the refill are delivered first. Using `this` as the context object means that the call is dropped if the window is destroyed in the meantime. The step captures the record by value and looks up `scroll_->widget()` only when it runs, so it works on the new content and simply returns if there is none.

The focus is restored conservatively. If the rebuilt sheet has already focused one of its own controls, that choice stands. If the count or the class differs, the sheet is not the same in structure, and a guess could put the cursor in the wrong field, so the focus stays as the refill leaves it. A control on a page that is now hidden is skipped through `isVisibleTo(content)`. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

The scroll position does not depend on those focus checks. A sheet in which only labels are present, or one where the user has focused nothing, still returns to its fraction. If a sheet reopens on a different tab, the fraction applies to whatever that tab's range is. I accept that, because keeping the tab is the sheet's own business.

A test should send a `LanguageChange` to a shown window whose refill builds a tall sheet, process events, and check the scroll fraction and the index of the focused control. One case should give the refill an extra control and expect no control to be focused. Another should open a combo box's popup before the change, so that the window filter is pinned down. A last one should let the new sheet focus a control itself and expect that to be kept.

@@ -4,15 +4,69 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Qel/Kit/Style/Layouts.hpp"
 
 namespace qel {
+
+namespace {
+
+// Where the user is in a sheet. The control with the focus is known by its turn among the sheet's
+// controls, so this still holds when the sheet has been made again.
+struct SheetPlace {
+  double scrolled = 0.0;   // 0 at the top, 1 at the foot
+  qsizetype control = -1;  // -1 when no control of the sheet has the focus
+  qsizetype controls = 0;
+  const QMetaObject* kind = nullptr;
+};
+
+// The widgets in `content` that can take the focus. The list a combo box has dropped down is a
+// window of its own and stays out: a combo box just made has none yet.
+QList<QWidget*> controlsOf(const QWidget* content) {
+  QList<QWidget*> controls;
+  const auto widgets = content->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->window() == content->window()) controls.append(widget);
+  }
+  return controls;
+}
+
+SheetPlace placeIn(const QScrollArea* scroll) {
+  SheetPlace place;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->maximum() > 0) place.scrolled = static_cast<double>(bar->value()) / bar->maximum();
+  const QWidget* content = scroll->widget();
+  if (!content) return place;
+  const auto controls = controlsOf(content);
+  place.controls = controls.size();
+  place.control = controls.indexOf(scroll->window()->focusWidget());
+  if (place.control >= 0) place.kind = controls[place.control]->metaObject();
+  return place;
+}
+
+void putBack(QScrollArea* scroll, const SheetPlace& place) {
+  QWidget* content = scroll->widget();
+  if (!content) return;
+  const auto controls = controlsOf(content);
+  // Only in a sheet with the same controls, and only if it has not given one the focus itself.
+  if (place.control >= 0 && controls.size() == place.controls &&
+      !content->isAncestorOf(scroll->window()->focusWidget())) {
+    QWidget* control = controls[place.control];
+    if (control->metaObject() == place.kind && control->isVisibleTo(content)) control->setFocus(Qt::OtherFocusReason);
+  }
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(static_cast<int>(std::lround(place.scrolled * bar->maximum())));
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(QWidget* owner, std::function<void()> refill)
     : QDialog(owner), refill_(std::move(refill)), scroll_(new QScrollArea(this)) {
@@ -32,7 +86,7 @@
     old->deleteLater();
   }
   if (!content) return;
-  scroll_->setWidget(content);
+  scroll_->setWidget(content);  // from its top: after a language change, changeEvent puts the user back
   content->setAutoFillBackground(false);  // after setWidget, which turns it on: the sheet paints its own ground
   content->installEventFilter(this);
   fit();
@@ -91,7 +145,11 @@
         this,
         [this] {
           refillPending_ = false;
+          const SheetPlace place = placeIn(scroll_);
           refill_();
+          // Later again: by then the new content is laid out and the scroll bar has its range.
+          QMetaObject::invokeMethod(
+              this, [this, place] { putBack(scroll_, place); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
   }
